In the `set` command, it is hard to tell which column property an option changes. Text options, on/off switches and the "off"-or-text options are each connected to their properties in a different way. The archive values are passed by position, so two booleans sit side by side with no names. A wrong pairing would compile and be easy to miss in review. Make the correspondence between these options and their properties readable in one consistent form, with archive values identified by name. Accepted words, error messages, and the order in which options are applied must stay the same.

`ApplyOptions` answers one question, namely which property each option changes, but it answers it in three different styles. The text options go through a local lambda called `text`, which captures `args` and `session` by reference and writes into a `std::string&`. The switches go through a local array of `std::pair<std::string_view, bool*>` whose pointers lead into the `properties` object of this call. The options that accept "off" or a text go through a helper, `PathOption`, with two reference out-parameters.

None of these styles is wrong, and I see no incorrect result in them. The cost is in reading. In a call such as `PathOption(session.FromUtf8(*value), properties.run_program, properties.program_path)`, nothing at the call site says that the last two arguments are written to. I have to go to the helper's signature to learn that. The three calls also repeat the same lookup and the same conversion from UTF-8, and differ only in the option name and the two properties.

The archive code has a related weakness. `ArchiveChoice{false, current.by_count, current.depth}` and the braced list given to `ArchiveFromControls` both depend on member order. In the second one, the first two values are booleans and the last two are the identical expression `word.substr(colon + 1)`. Exchanging the two booleans would compile without complaint. The comment above that call exists mostly to explain which position means what.

The common cause is that the link between an option and a property is expressed through references, raw pointers or positions, when it is really a fixed fact about the `ColumnProperties` type. C++ has a direct way to state such a fact, which is a pointer to member. An entry that pairs "--login" with `&ColumnProperties::login` needs no object and no captured state, and it can be a compile-time constant next to the file's other constants.

So I want three small aggregates, one for each kind of option, and a constant table for each. A text option has an option name and a string member. A switch has an option name and a boolean member. A path option has an option name, the boolean member that turns the action on, and the string member that holds its text. `ApplyOptions` then has one loop per table, and each loop body states the rule for that kind of option once.

I considered a single table for all options, with a variant or a `std::function` in each entry. It would hide the real differences: text options cannot fail, switches can, and path options write two members. A variant needs a visitor that ends up with the same three branches, and stored callables would bring back the lambdas I want to remove. Three plain tables keep the types exact, so a string member cannot land in the switch table. Interval and archive stay as individual statements, because each is the only option of its kind and a table with one row helps nobody.

For the archive values, designated initializers are the smallest remedy. The headers this file includes already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. Both `ArchiveChoice` and `ArchiveControls` are plain aggregates, and the designators have to follow declaration order, which the current values already do. I also take the text after the colon into a local `depth` once, since both text fields receive it.

Order matters in two places and must be preserved. The switch loop stops at the first bad word and returns that option's name, so the table keeps the sequence "--use-title", "--update-on-start", "--sound", "--include-body". With both "--sound maybe" and "--use-title maybe" given, the current code returns "--use-title" whatever the order on the command line, and the new table gives the same answer. The text options still run before the switches, and the path options still run after the interval. I put a sentence about the switch order above the table, because someone could otherwise sort the rows without realising that it changes which option is reported.

Take "--program off" on a column whose `run_program` is true and whose `program_path` is "notify.sh". Today the helper receives "off", sets the flag to false and leaves the text alone, so the path stays "notify.sh". In the new loop the converted word is again "off", `properties.*flag` becomes false, and the assignment to `properties.*text` is skipped. With "--program play.sh" instead, both versions set the flag to true and store "play.sh". An empty value is also the same in both: it is not "off", so the flag becomes true and the text becomes empty.

For "--archive records:50", the present code passes true, true, "50" and "50" by position. The new code passes the same four values as `enabled`, `by_count`, `count_text` and `days_text`. For "--archive off" on a choice that is enabled, counts days and has depth 7, both versions return a disabled choice that still counts days with depth 7. The names make it evident that only `enabled` changes, which is exactly what the comment above that line promises.

One syntax detail deserves care. In the loops, `properties.*field` reads the member pointer from the structured binding and applies it to the `properties` parameter. The bindings are const because the tables are, but that constness belongs to the pointer and not to the member it designates, so the assignment is legal. The existing `return std::string(option)` needs no adjustment, because the option name is still a `std::string_view`. The file should include `<string_view>` itself now that it declares types holding one.

Pointers to members do not make a wrong pairing impossible. Someone could still write "--mail" beside `&ColumnProperties::program_path`, and it would compile. What improves is that every such pairing sits on one row, with the option and the members in view together, so a mismatch stands out. It also makes a new switch or text option one more table row, in addition to its entry in the argument parser and the usage text, which probably remain separate lists.

Since the behaviour is meant to be identical, tests should pin the mapping and not the tables themselves. The useful checks set each text, switch and path option alone and confirm that only its own properties move, that "off" keeps the stored text for all three path options, and that two bad switches yield the earlier table entry. For the archive, "records:50", "days:7" and "off" cover both kinds and the preserved depth. Those expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/column_store_session.h"
@@ -42,59 +43,87 @@
 
 std::optional<ArchiveChoice> ArchiveFromWord(const std::string& word, ArchiveChoice current) {
   // "off" keeps by_count and depth, so turning archiving on again later starts from them.
-  if (word == "off") return ArchiveChoice{false, current.by_count, current.depth};
+  if (word == "off") {
+    return ArchiveChoice{
+        .enabled = false, .by_count = current.by_count, .depth = current.depth};
+  }
   const size_t colon = word.find(':');
   if (colon == std::string::npos) return std::nullopt;
   const std::string kind = word.substr(0, colon);
   if (kind != "records" && kind != "days") return std::nullopt;
-  // For "records:50" the kind is records (by_count true), and both text fields receive "50". For
-  // "days:7" by_count is false.
-  return ArchiveFromControls(
-      {true, kind == "records", word.substr(colon + 1), word.substr(colon + 1)});
+  // Both text fields receive the number; ArchiveFromControls reads the one by_count chooses.
+  const std::string depth = word.substr(colon + 1);
+  return ArchiveFromControls({.enabled = true,
+                              .by_count = kind == "records",
+                              .count_text = depth,
+                              .days_text = depth});
 }
 
+// An option whose value is stored as it is.
+struct TextOption {
+  std::string_view option;
+  std::string ColumnProperties::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--name", &ColumnProperties::name},
+    {"--url", &ColumnProperties::url},
+    {"--login", &ColumnProperties::login},
+    {"--password", &ColumnProperties::password}};
+
+// An option that takes one of the words of OnOff.
+struct SwitchOption {
+  std::string_view option;
+  bool ColumnProperties::*field;
+};
+
+// Read in this order: of several switches with a bad word, the first one here is reported.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--use-title", &ColumnProperties::use_title_from_rss},
+    {"--update-on-start", &ColumnProperties::update_on_start},
+    {"--sound", &ColumnProperties::play_sound},
+    {"--include-body", &ColumnProperties::include_body}};
+
 // A path option: "off" clears the flag, anything else sets the flag and the text.
-void PathOption(const std::string& word, bool& flag, std::string& text) {
-  // Only the exact word "off" clears the flag. The stored text is then kept: "--program off"
-  // leaves program_path as it was.
-  flag = word != "off";
-  if (flag) text = word;
-}
+struct PathOption {
+  std::string_view option;
+  bool ColumnProperties::*flag;
+  std::string ColumnProperties::*text;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--auto-save", &ColumnProperties::auto_save, &ColumnProperties::auto_save_path},
+    {"--program", &ColumnProperties::run_program, &ColumnProperties::program_path},
+    {"--mail", &ColumnProperties::send_mail, &ColumnProperties::mail_address}};
 
 // Applies the options to `properties`; returns the option that had a bad value, or nothing.
 std::optional<std::string> ApplyOptions(const CommandArgs& args, const ColumnStoreSession& session,
                                         ColumnProperties& properties) {
   // Each text option is converted from UTF-8 to the session's encoding. An option that is absent
   // leaves its field unchanged.
-  auto text = [&](std::string_view option, std::string& field) {
-    if (auto value = args.Value(option)) field = session.FromUtf8(*value);
-  };
-  text("--name", properties.name);
-  text("--url", properties.url);
-  text("--login", properties.login);
-  text("--password", properties.password);
-  const std::pair<std::string_view, bool*> kSwitches[] = {
-      {"--use-title", &properties.use_title_from_rss},
-      {"--update-on-start", &properties.update_on_start},
-      {"--sound", &properties.play_sound},
-      {"--include-body", &properties.include_body}};
-  for (const auto& [option, field] : kSwitches) {
+  for (const auto& [option, field] : kTextOptions) {
+    if (auto value = args.Value(option)) properties.*field = session.FromUtf8(*value);
+  }
+  for (const auto& [option, field] : kSwitchOptions) {
     if (auto value = args.Value(option)) {
       std::optional<bool> on = OnOff(*value);
       // The first switch with a bad word stops here. Fields set before it stay changed in
       // properties, but RunSet then returns without saving.
       if (!on) return std::string(option);
-      *field = *on;
+      properties.*field = *on;
     }
   }
   // Interval values are never refused, since IntervalFromWord always gives a number.
   if (auto value = args.Value("--interval")) properties.update_interval = IntervalFromWord(*value);
-  if (auto value = args.Value("--auto-save"))
-    PathOption(session.FromUtf8(*value), properties.auto_save, properties.auto_save_path);
-  if (auto value = args.Value("--program"))
-    PathOption(session.FromUtf8(*value), properties.run_program, properties.program_path);
-  if (auto value = args.Value("--mail"))
-    PathOption(session.FromUtf8(*value), properties.send_mail, properties.mail_address);
+  for (const auto& [option, flag, text] : kPathOptions) {
+    if (auto value = args.Value(option)) {
+      const std::string word = session.FromUtf8(*value);
+      // Only the exact word "off" clears the flag. The stored text is then kept: "--program off"
+      // leaves program_path as it was.
+      properties.*flag = word != "off";
+      if (properties.*flag) properties.*text = word;
+    }
+  }
   if (auto value = args.Value("--archive")) {
     std::optional<ArchiveChoice> archive = ArchiveFromWord(*value, properties.archive);
     if (!archive) return std::string("--archive");
